The volume attribute test looks closely at one file, `big.bin`. For `read.txt` and `kept.txt` it compares only the mode before trying a write-only open, so a wrong size, time or owner there goes unnoticed. It also never checks that a mode set on one file leaves a neighbour in the same folder alone, or that two names in one folder cannot be swapped. The test should cover size, time, mode and owner for each seeded file, what the kernel permits on them, and those two neighbour cases, so that a regression there is caught.

The test seeds files on the server, reaches them through the mounted volume and compares what `stat` answers. At present only `big.bin` gets the full comparison: regular file, size 200000, modification time `kSeededClientTime`, mode 0600 and the owner. The loop over `readOnly` and `archived` calls `statOf` too, but compares nothing except the mode with 0400, and then tries one `open` with `O_WRONLY`.

That leaves a real gap, because a read-only file probably takes a different path when its mode is computed, and a mistake there could easily spoil the other fields. Suppose the volume showed `kept.txt` with size 0 and a modification time of 0, but with mode 0400. Under the present lines the comparison of 0400 with 0400 passes, and nothing looks at the size or the time. With the stronger checks the size 0 is compared with 8, the length of "archived", and the time 0 with 1600000000, so both expectations fail.

The expected values need no guessing. `DirectSeed::addFile` gives each file its content and a fixed client time, so `kSeededClientTime` holds for the small files as well as for `big.bin`. The sizes are the byte lengths of the seeded literals: 9 for "read only" and 8 for "archived". The owner has to be the current user as well, since a mode of 0400 lets nobody but the owner read, and the test already reads `read.txt` back at its end.

Since four files now need the same five comparisons, I put them in a helper next to `statOf`, called `expectUnread`, which takes the path, the size and the mode. The alternative is to repeat the comparisons inside the read-only loop, but that loop would then need a size for each file, and `big.bin` would still have its own copy. The helper sets a `SCOPED_TRACE` with the path, so a failure names the file. Because an `ASSERT_TRUE` inside a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` therefore still ends the test, as it does today.

I also want a second writable file in the same folder as `big.bin`, because two of the missing cases depend on a neighbour. I call it `note.txt` and give it the content "a small note", which is 12 bytes. Its size differs from the other three, so a file that showed another file's attributes would fail on the size alone. It is seeded before the volume starts, like the rest.

Modes matter to programs mostly through what the kernel permits, and many programs call `access` before they offer to save. For the two writable files, `access` with `R_OK | W_OK` should answer 0. For the read-only ones `R_OK` should answer 0, while `W_OK` should fail with `EACCES`. I add `truncate` to length 0 as well, because it changes a file by path without any `open`, so the existing `O_WRONLY` check says nothing about it. These refusals follow from the mode 0400 as long as the kernel applies the modes itself, which is what the test's own comment about refused writes states.

The superuser needs the same care as before. With user id 0 a write to a file of mode 0400 is permitted, so the new refusals for `W_OK` and `truncate` belong inside the existing `::getuid() != 0` condition. Under user id 0 an unguarded `truncate` would be worse than a failed expectation, since it could really empty the file. The `R_OK` checks and the checks on the writable files hold for any user and can stay outside the condition. Each refusal sets `errno` to 0 first, as the `open` check already does, so a stale value cannot satisfy it.

The present `chmod` check sets 0640 on `big.bin` and sees 0640 afterwards. It would pass just the same if the volume applied that mode to its neighbours. After the `chmod` I therefore call `expectUnread` on `note.txt` again, still with 12 bytes and 0600. If the mode leaked to it, the comparison of 0640 with 0600 would fail. `struct stat st` is then needed only in this part of the test, so it moves there.

The swap check uses `big.bin` and `read.txt`, which lie in different libraries, so a refusal could in principle come from crossing libraries and not from the missing operation. Trying `RENAME_EXCHANGE` with `note.txt` too removes that doubt: both names lie in one folder and both files are writable, and the answer should still be -1 with `EINVAL`. I run both pairs through a small loop and reset `errno` before each attempt. Afterwards I read back all three files involved. Today only `read.txt` is read back, which would miss damage to `big.bin`.

The order of the steps matters in one respect. Reading a file probably brings its content into the cache, and the time it shows after that is a separate question. All the `expectUnread` calls therefore come before the first `readFile`, and neither `access` nor a refused `truncate` reads any content. The comparison of the disk space stays where it is, and the checks made today are all kept, either in place or inside the helper.

@@ -27,6 +27,19 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// What the volume shows of a seeded file whose content no program has read yet.
+void expectUnread(const QString& path, qint64 size, mode_t mode)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat st = {};
+    ASSERT_TRUE(statOf(path, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_EQ(st.st_mtime, kSeededClientTime);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
+
 } // namespace
 
 TEST_F(ServiceTest, FilesShowServerSizeTimeAndRights)
@@ -41,6 +54,7 @@
     const Document archive = server.documents().createLibrary(QStringLiteral("archivedoc"), QStringLiteral("Old"), alice->userid);
     server.members().setMember(archive.docid, alice->userid, 0x540);
     DirectSeed::addFile(server, *team, QStringLiteral("big.bin"), QByteArray(200000, 'b'));
+    DirectSeed::addFile(server, *team, QStringLiteral("note.txt"), "a small note");
     DirectSeed::addFile(server, reading, QStringLiteral("read.txt"), "read only");
     DirectSeed::addFile(server, archive, QStringLiteral("kept.txt"), "archived");
 
@@ -51,34 +65,45 @@
     ASSERT_TRUE(namesInVolume(QStringLiteral("ArchiveLibraries.localized")).contains(QStringLiteral("Old")));
     ASSERT_TRUE(namesInVolume(QStringLiteral("ArchiveLibraries.localized/Old")).contains(QStringLiteral("kept.txt")));
     const QString big = mountPoint() + QStringLiteral("/GroupDocuments.localized/Team/big.bin");
+    const QString note = mountPoint() + QStringLiteral("/GroupDocuments.localized/Team/note.txt");
     const QString readOnly = mountPoint() + QStringLiteral("/GroupDocuments.localized/Reading/read.txt");
     const QString archived = mountPoint() + QStringLiteral("/ArchiveLibraries.localized/Old/kept.txt");
 
-    // Never read: the server's size and the client time, writable by its owner (cache files are 0600).
-    struct stat st = {};
-    ASSERT_TRUE(statOf(big, &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 200000);
-    EXPECT_EQ(st.st_mtime, kSeededClientTime);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-    EXPECT_EQ(st.st_uid, ::getuid());
+    // Never read: the server's size and the client time, writable by its owner (cache files are 0600)
+    // unless the server's rights or an archive library make the file read-only.
+    ASSERT_NO_FATAL_FAILURE(expectUnread(big, 200000, 0600));
+    ASSERT_NO_FATAL_FAILURE(expectUnread(note, 12, 0600));
+    ASSERT_NO_FATAL_FAILURE(expectUnread(readOnly, 9, 0400));
+    ASSERT_NO_FATAL_FAILURE(expectUnread(archived, 8, 0400));
+
+    // A program that asks before it offers to save hears that it may.
+    EXPECT_EQ(::access(QFile::encodeName(big).constData(), R_OK | W_OK), 0);
+    EXPECT_EQ(::access(QFile::encodeName(note).constData(), R_OK | W_OK), 0);
 
     // Read-only by the server's rights, and everything in an archive library: the kernel refuses writes.
     for (const QString& file : {readOnly, archived}) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(statOf(file, &st));
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0400));
+        EXPECT_EQ(::access(QFile::encodeName(file).constData(), R_OK), 0);
         if (::getuid() != 0) { // the superuser passes every mode check
             errno = 0;
             EXPECT_EQ(::open(QFile::encodeName(file).constData(), O_WRONLY), -1);
+            EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_EQ(::access(QFile::encodeName(file).constData(), W_OK), -1);
+            EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_EQ(::truncate(QFile::encodeName(file).constData(), 0), -1);
             EXPECT_EQ(errno, EACCES);
         }
     }
 
     // A mode set on a writable file goes to its cache file and shows.
+    struct stat st = {};
     ASSERT_EQ(::chmod(QFile::encodeName(big).constData(), 0640), 0);
     ASSERT_TRUE(statOf(big, &st));
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    // The file beside it keeps its own.
+    ASSERT_NO_FATAL_FAILURE(expectUnread(note, 12, 0600));
 
     // The volume's space is that of the disk that holds the cache.
     struct statvfs volume = {};
@@ -89,9 +114,16 @@
     const double diskBytes = double(disk.f_blocks) * double(disk.f_frsize);
     EXPECT_NEAR(volumeBytes / diskBytes, 1.0, 0.01);
 
-    // Two names cannot swap their files: the volume has no such operation.
-    EXPECT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(big).constData(), AT_FDCWD,
-                          QFile::encodeName(readOnly).constData(), RENAME_EXCHANGE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Two names cannot swap their files, in different libraries or in one folder: the volume has no such
+    // operation.
+    for (const QString& other : {readOnly, note}) {
+        SCOPED_TRACE(other.toStdString());
+        errno = 0;
+        EXPECT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(big).constData(), AT_FDCWD,
+                              QFile::encodeName(other).constData(), RENAME_EXCHANGE), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(TestSupport::readFile(readOnly), QByteArray("read only"));
+    EXPECT_EQ(TestSupport::readFile(note), QByteArray("a small note"));
+    EXPECT_EQ(TestSupport::readFile(big), QByteArray(200000, 'b'));
 }
